The statement benchmarks print only times, so their comments' claims about round trips are never checked against what the layer really sends. Nothing measures statements that travel together either: a transaction's writes sent along with the COMMIT, or reads sent ahead. The purchase order windows rely on such reads.

Please measure both against the same statements sent one at a time, with a small and a larger batch, and give the batched writes a raw libpq baseline. Each benchmark that sends statements, other than the 100,000-row fetches, should report round trips per iteration beside its time.

The benchmarks for single statements exist to prove a point about round trips. The comment above `BM_StatementInTransactionPipelined` says that the statement and its RELEASE are pipelined in one round trip, and the opening comment sets that against three trips. Yet the loop only calls `Execute`, and the output shows a time. Nothing in the result says how many trips were made.

That matters because time is a weak witness here. On a local socket a round trip is cheap, and a loaded machine can hide or imitate an extra one. If the layer began sending the savepoint separately, the figure would drift upwards and somebody would have to guess why. A count of trips doesn't depend on the load, so it turns the comment into something the output confirms or contradicts.

The layer already keeps that count. `TDatabase` has `RoundTrips()`, which its header describes as meant for benchmarks, so I don't need to instrument anything. I take the value just before the loop, subtract it right after, and hand the difference to the benchmark library as a counter with `kAvgIterations`, which divides it by the number of iterations. A small class, `TripCount`, does this, because six benchmarks need the same two steps.

The second gap is larger. The benchmarks cover one statement at a time, but the layer's bigger saving is in statements that travel together. `CommitAfter` holds the writes sent through `Write` and sends them with the COMMIT, and `TReadAhead` sends several reads at once and keeps their answers for the `Execute` calls that follow. The purchase order windows use `TReadAhead` when they open and when they validate, so its cost is one users feel.

For writes I compare two forms of the same transaction. `BM_WritesOneByOne` starts a transaction, calls `Execute` for each insert and commits. `BM_WritesWithCommit` starts one the same way but runs the inserts through `Write` inside `CommitAfter`. Both insert the same value into `bench_writes` with the same text, so the difference comes from how the statements travel, and from the savepoints that go with separate statements.

With a batch of 20, the one-by-one form should report 21 round trips: 20 for the inserts and one for the COMMIT, since BEGIN waits and rides with the first insert. The batched form should report 1. With a batch of 2 the figures are 3 and 1. Today neither transaction is measured at all, and the autocommit benchmark, the nearest thing, prints a time for a lone insert with no count.

A comparison between two paths of the layer shows that batching helps, but not how much the layer itself adds. So `BM_WritesRawPipeline` sends BEGIN, the inserts and COMMIT straight through libpq's pipeline mode with one sync. It takes no savepoints and does no bookkeeping, which makes it a fair lower bound for `BM_WritesWithCommit`.

The raw version needs some care in reading the answers. In pipeline mode `PQgetResult` returns a null pointer between the results of consecutive statements, so a null can't end the loop. I read until the result with status `PGRES_PIPELINE_SYNC` arrives, and `PQclear` accepts the nulls in between. A lost session would return nulls without end, so the loop also stops once `PQstatus` is no longer `CONNECTION_OK`. Pipeline mode is entered once before the loop and left after it, because the session is shared with the layer, which must find it in normal mode.

The raw loop does not check each insert's status. The three-trips benchmark already discards its results in the same way, and a failure that concerns the table itself would make the layer's own inserts raise, since they go to the same table.

For reads, the statement has to be almost free for the server, or the scan would drown the trips. A lookup in `bench_rows` by id would probably read the whole table, as I don't expect an index on it. I use `select $1::int + 1` with a different value for each read. The values must differ because `TReadAhead` matches an answer by text and values together, and a window's reads are normally distinct. Both read benchmarks build their list with `Reads`, outside the timed loop.

`BM_ReadsOneByOne` and `BM_ReadsAhead` then run the same `Execute` calls and read the row count of each answer. The only difference is that the second constructs a `TReadAhead` first in each iteration. With 20 reads I expect 20 round trips against 1, and with 2 reads 2 against 1. The object is local to the iteration, so nothing is kept from one iteration to the next. If the texts or values stopped matching, the count would rise above 1 and show that the answers sent ahead were being missed.

The batch sizes are 2 and 20. Two is the smallest batch where travelling together can save anything on the reads, and twenty makes the slope visible without a long run. I also set the items processed to the number of statements, so the output gives a rate per statement that can be compared across both sizes.

The raw benchmarks go round the layer, so its counter knows nothing of them. There I state the figure directly: 3 for the separate savepoint, insert and release, and 1 for the pipeline. These are plain facts about synchronous libpq calls and a single sync, and printing them keeps the column complete. In `BM_StatementInTransactionPipelined` the report comes before `Rollback`, so the trip that ends the transaction isn't charged to the statements.

The insert text now appears in several places, so it moves into `kInsert`, and the two existing layer benchmarks use it with unchanged content. I also include `<vector>` directly, since the code names `std::vector` itself. The new benchmarks write only to the temporary table, so the promise to leave nothing behind still holds, though committed rows pile up in it for the life of the session, as the autocommit inserts already do. There is no unit test to add for a benchmark program. What to check on a run is the `round_trips` column: 1 for the pipelined and autocommit statements, and the batch figures above. Times will vary between machines, but those counts should not.

@@ -1,6 +1,9 @@
 // Fetching 100,000 rows through TQuery and through raw libpq, walking every
 // field of every row as typed values; and the cost of a statement inside a
-// transaction (savepoint in one pipelined round trip against three trips).
+// transaction (savepoint in one pipelined round trip against three trips);
+// and statements that travel together against the same sent one by one: the
+// writes of a transaction with its COMMIT, and reads sent ahead. The statement
+// benchmarks report their round trips per iteration beside their times.
 //
 // Needs the cluster's environment (eval "$(db/cluster env)"); runs on the
 // database named by TALPO_BENCH_DB (default "postgres") and leaves nothing
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -56,6 +60,22 @@
     return *db;
 }
 
+// The round trips the layer makes per iteration, by its own count. Made just
+// before a benchmark's loop and asked to report right after it.
+class TripCount {
+public:
+    explicit TripCount(const TDatabase& db) : db_(db), before_(db.RoundTrips()) {}
+    void Report(benchmark::State& state) const {
+        state.counters["round_trips"] =
+            benchmark::Counter(static_cast<double>(db_.RoundTrips() - before_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const TDatabase& db_;
+    int64_t before_;
+};
+
+const char* const kInsert = "insert into bench_writes values ($1)";
 const char* const kFetch = "select id, name, price, born from bench_rows";
 
 // A timestamp's text ("yyyy-mm-dd hh:mm:ss") as days and a fraction of a day,
@@ -128,7 +148,9 @@
 void BM_StatementInTransactionPipelined(benchmark::State& state) {
     TDatabase& db = Database();
     db.StartTransaction();
-    for (auto _ : state) db.Execute("insert into bench_writes values ($1)", std::vector<Variant>{1});
+    const TripCount trips(db);
+    for (auto _ : state) db.Execute(kInsert, std::vector<Variant>{1});
+    trips.Report(state);
     db.Rollback();
 }
 BENCHMARK(BM_StatementInTransactionPipelined)->Unit(benchmark::kMicrosecond);
@@ -143,6 +165,7 @@
         PQclear(PQexecParams(c, "insert into bench_writes values ($1::int)", 1, nullptr, &one, nullptr, nullptr, 0));
         PQclear(PQexec(c, "RELEASE SAVEPOINT s"));
     }
+    state.counters["round_trips"] = 3; // the layer does not count raw calls
     PQclear(PQexec(c, "ROLLBACK"));
 }
 BENCHMARK(BM_StatementInTransactionThreeTrips)->Unit(benchmark::kMicrosecond);
@@ -150,9 +173,99 @@
 // Autocommit, no savepoint: the floor.
 void BM_StatementAutocommit(benchmark::State& state) {
     TDatabase& db = Database();
-    for (auto _ : state) db.Execute("insert into bench_writes values ($1)", std::vector<Variant>{1});
+    const TripCount trips(db);
+    for (auto _ : state) db.Execute(kInsert, std::vector<Variant>{1});
+    trips.Report(state);
 }
 BENCHMARK(BM_StatementAutocommit)->Unit(benchmark::kMicrosecond);
+
+// A transaction of writes sent one by one: a round trip for each (BEGIN goes
+// with the first) and one for the COMMIT.
+void BM_WritesOneByOne(benchmark::State& state) {
+    TDatabase& db = Database();
+    const TripCount trips(db);
+    for (auto _ : state) {
+        db.StartTransaction();
+        for (int64_t i = 0; i < state.range(0); ++i) db.Execute(kInsert, std::vector<Variant>{1});
+        db.Commit();
+    }
+    trips.Report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WritesOneByOne)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same transaction with its writes travelling with the COMMIT.
+void BM_WritesWithCommit(benchmark::State& state) {
+    TDatabase& db = Database();
+    const TStatement insert{kInsert, {TBindValue(1)}};
+    const TripCount trips(db);
+    for (auto _ : state) {
+        db.StartTransaction();
+        db.CommitAfter([&] {
+            for (int64_t i = 0; i < state.range(0); ++i) db.Write(insert);
+        });
+    }
+    trips.Report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WritesWithCommit)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same transaction through libpq's pipeline alone: the floor for it.
+void BM_WritesRawPipeline(benchmark::State& state) {
+    PGconn* c = Connection();
+    const char* one = "1";
+    PQenterPipelineMode(c);
+    for (auto _ : state) {
+        PQsendQueryParams(c, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
+        for (int64_t i = 0; i < state.range(0); ++i)
+            PQsendQueryParams(c, "insert into bench_writes values ($1::int)", 1, nullptr, &one, nullptr, nullptr, 0);
+        PQsendQueryParams(c, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
+        PQpipelineSync(c);
+        // A null only separates two statements' results; the sync ends them all.
+        bool synced = false;
+        while (!synced && PQstatus(c) == CONNECTION_OK) {
+            PGresult* r = PQgetResult(c);
+            synced = r && PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+            PQclear(r);
+        }
+    }
+    PQexitPipelineMode(c);
+    state.counters["round_trips"] = 1; // the layer does not count raw calls
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WritesRawPipeline)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Distinct reads that cost the server next to nothing, so the trips show.
+std::vector<TStatement> Reads(int64_t count) {
+    std::vector<TStatement> reads;
+    for (int64_t i = 0; i < count; ++i) reads.push_back(TStatement{"select $1::int + 1", {TBindValue(i)}});
+    return reads;
+}
+
+void BM_ReadsOneByOne(benchmark::State& state) {
+    TDatabase& db = Database();
+    const std::vector<TStatement> reads = Reads(state.range(0));
+    const TripCount trips(db);
+    for (auto _ : state)
+        for (const TStatement& read : reads) benchmark::DoNotOptimize(db.Execute(read.sql, read.values)->RowCount());
+    trips.Report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadsOneByOne)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same reads sent ahead in one round trip, then asked for one by one.
+void BM_ReadsAhead(benchmark::State& state) {
+    TDatabase& db = Database();
+    const std::vector<TStatement> reads = Reads(state.range(0));
+    const TripCount trips(db);
+    for (auto _ : state) {
+        const TReadAhead together(db, reads);
+        for (const TStatement& read : reads) benchmark::DoNotOptimize(db.Execute(read.sql, read.values)->RowCount());
+    }
+    trips.Report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadsAhead)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Scanning a statement's text for thousands of distinct :NAME parameters:
 // linear in the text (each name is looked up once, by hash).
